The contract of SortRecords says that host names move with their records, but the sort tests never look at host names. A sort that moved records and left their host names behind would pass today, and files would then show another file's host path. Extend the sort tests to cover this. Host names should be checked on random tables, on full-sized tables, with equal keys, over several sorts in a row, and past the records in use. Records without a host name must still have none afterwards. The present checks should all stay.

SortRecords makes two promises: it sorts records 1 to RecordsInUse in place, and the host names move with their records. The tests here hold it to the first promise quite strictly, by comparing RecordTable with the result of the plain partition steps and by checking ascending order. They don't touch the second promise. No table in these tests has a host name, so an implementation that forgot HostNames entirely would pass every check.

The gap matters because a HostNameTable runs beside the record table, position for position, and nothing in a record says which host name belongs to it. If a sort moves one and not the other, the result still looks valid: every record is intact and every path is a real path, but they are paired wrongly. Nothing later would be likely to notice, so the sort's own tests are the right place to catch it.

The tables already offer a way to check the pairing. Every record carries its starting position in Description, and that text moves with the record. If the host name given to a record is a pure function of its starting position, then after any sort I can read the Description at position i, work out which host name belongs there, and compare it with what HostNames returns. The check needs no copy of the former table.

The obvious alternative is to let PlainQuicksort swap host names as well and compare the two tables afterwards. I decide against it. HostNameTable declares no equality operator, so I would need a loop over positions anyway. The reference would also depend on HostNameTable's Swap, which SortRecords probably uses too, so a fault there could show up on both sides and cancel out. Deriving the expected name from Description is independent of how names are moved.

HostNameFor therefore maps a starting position to one of four cases by its remainder modulo 4. Remainder 0 has no host name, remainder 1 has a file in a directory shared with others, remainder 2 has a file in a directory of its own, and remainder 3 has a path without a "/". HostNameTable keeps a path as a directory and a last part, so these cases use its entries in different ways. The numbers in the texts make every known path distinct, so a mix-up between two named records cannot go unseen.

Control records need care, since the table's contract says that they never hold a host name. Random tables contain them, because RandomTable draws marks that include MarkControl. GiveHostNames skips such records, and HostNamesFollow expects an empty HostName for them. The mark is byte 0 of the record and travels with it, so the expectation can still be worked out after the sort. HostNamesFollow also checks that position 0, the header, has no host name.

HostNamesFollow runs to RecordCapacity rather than to RecordsInUse. Positions past the last record in use still carry their Description, so the same rule applies to them. It returns a testing::AssertionResult instead of a bool, so that a failure names the position, the record's start and both paths. With tables of 32766 records, a bare "false" would be of little help.

In the random test I don't want to give up the tables without host names, because they are what the test covers now. So each round keeps ours as it is and sorts a second copy, named, which has host names. Both must equal the plain table. The named copy must have its names in the right places, and ours must still have none. GiveHostNames draws nothing from rng, so the random tables themselves stay the same as they are now.

The full-sized test gets the same treatment for each of its five shapes. In the reversed shape, for instance, position i gets the value 32766 - i, so the record starting at position 32766 has the smallest key and must end at position 1. The present lines confirm its bytes and stop there. With the new lines, position 1 must also hold the path "/media/b.img/32766/read.me", since 32766 leaves remainder 2 when divided by 4. A sort that ignored host names would leave "/media/a/docs/A long name 1.txt" there and fail.

Derived expectations can hide a mistake in the helper, so I also want a small case with everything written out. Four records of volume VOLA are sorted by VolumeKey: a control record, then ZETA with a host name, BETA without one, and ALPHA with one. VolumeKey begins at byte 0, so the control mark 0x7E sorts after the file mark 0x20. The order becomes ALPHA, BETA, ZETA, control. Position 1 must therefore have "/mnt/a/alpha notes.txt", position 3 must have "/mnt/a/docs/zeta.long.txt", and positions 2 and 4 must have nothing.

A single sort from a fresh table isn't the whole picture either, because a table in one order is later sorted by a neighbouring key. A further case takes one table through VolumeKey, FileNameKey, ExtensionKey, FileIdentityKey and VolumeKey again, checking after each sort. A name lost in an earlier sort can't be recovered by a later one, and a fault that needs an already rearranged HostNameTable gets a chance to appear. That table has 150 records with only 100 in use, so the same case also checks that records 101 to 150 keep their bytes and their host names.

The existing check for a single record in use gets host names too. It sets RecordsInUse to 1 in a table of three and expects an unchanged RecordTable. All three positions get a known host name, as 1, 2 and 3 each leave a nonzero remainder, and all three must still hold their own names after the sort.

The equal-keys case is where a mismatch would be hardest to see in practice, since the three records all have the name README. The present checks read "3", "2", "1" from the Description fields. I give the records the sources "/mnt/one", "/mnt/two" and "/mnt/three" and expect the paths in the order three, two, one. I set these names without calling Reset first, relying on the documented behaviour that Set grows the table when needed, so a table built that way is covered as well.

None of this asks for more than the declared contract: names move with records, unknown ones stay unknown, and positions outside the sorted range are left alone. I read names through At, Path and Source, which are documented to return empty text for unknown or outside positions, so tables that never had a Reset are safe to query. The extra cost is one more sort and a few passes over the table per case, which should be modest even for the full-sized shapes. All existing assertions stay as they are.

@@ -58,7 +58,8 @@
 };
 
 // Every record carries its starting position in Description, so records
-// with equal keys can be told apart afterwards.
+// with equal keys can be told apart afterwards. No record has a host name
+// yet.
 Catalogue MakeTable(int n) {
   Catalogue index;
   index.RecordTable.assign(static_cast<std::size_t>(n) + 1, Record{});
@@ -100,6 +101,59 @@
   return true;
 }
 
+// The host name of the record that starts at a position: none, a file in a
+// shared directory, a file in a directory of its own, or a path without "/".
+HostName HostNameFor(int start) {
+  const std::string number = std::to_string(start);
+  switch (start % 4) {
+    case 0:
+      return HostName{};
+    case 1:
+      return HostName{"/media/a", "/media/a/docs/A long name " + number + ".txt"};
+    case 2:
+      return HostName{"/media/b.img", "/media/b.img/" + number + "/read.me"};
+    default:
+      return HostName{"/media/b.img", "loose " + number};
+  }
+}
+
+// Gives the records of an unsorted table their host names; control records
+// never hold one.
+void GiveHostNames(Catalogue& index) {
+  index.HostNames.Reset(index.RecordTable.size());
+  for (int i = 1; i <= index.RecordCapacity; ++i) {
+    const HostName name = HostNameFor(i);
+    if (index.At(i)[0] != MarkControl && name.Known()) index.HostNames.Set(i, name);
+  }
+}
+
+// Whether each record still has the host name GiveHostNames gave it, judged
+// by the starting position in its Description.
+testing::AssertionResult HostNamesFollow(const Catalogue& index) {
+  if (index.HostNames.At(0).Known()) {
+    return testing::AssertionFailure() << "the header has a host name";
+  }
+  for (int i = 1; i <= index.RecordCapacity; ++i) {
+    const Record& r = index.At(i);
+    const int start = std::stoi(ReadField(r, fields::Description));
+    const HostName expected = r[0] == MarkControl ? HostName{} : HostNameFor(start);
+    const HostName found = index.HostNames.At(i);
+    if (found.source != expected.source || found.path != expected.path) {
+      return testing::AssertionFailure()
+             << "position " << i << ", record " << start << ": \"" << found.path
+             << "\" instead of \"" << expected.path << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+bool HasNoHostNames(const Catalogue& index) {
+  for (int i = 0; i <= index.RecordCapacity; ++i) {
+    if (index.HostNames.At(i).Known()) return false;
+  }
+  return true;
+}
+
 TEST(SortRecords, GivesTheSameTableAsThePlainStepsOnRandomTables) {
   std::mt19937 rng(20240611);
   const SortKey keys[] = {VolumeKey, FileNameKey, ExtensionKey, FileIdentityKey};
@@ -108,15 +162,22 @@
     const SortKey key = keys[round % 4];
     Catalogue ours = RandomTable(n, rng);
     Catalogue plain = ours;
+    Catalogue named = ours;
+    GiveHostNames(named);
     SortRecords(ours, key);
+    SortRecords(named, key);
     PlainQuicksort(plain, key).Run();
     ASSERT_EQ(ours.RecordTable, plain.RecordTable) << "round " << round << ", " << n << " records";
     ASSERT_TRUE(IsAscending(ours, key));
+    ASSERT_TRUE(HasNoHostNames(ours)) << "round " << round;
+    ASSERT_EQ(named.RecordTable, plain.RecordTable) << "round " << round << ", with host names";
+    ASSERT_TRUE(HostNamesFollow(named)) << "round " << round;
   }
 }
 
 // A full-sized table in the shapes that break naive quicksorts: it must
-// finish, come out sorted, and still match the plain steps.
+// finish, come out sorted, and still match the plain steps, with host names
+// or without.
 TEST(SortRecords, HandlesAFullTableSortedReversedAndAllEqual) {
   constexpr int kRecords = 32766;
   // Sorted in pairs of equal keys (which the steps do exchange); sorted but
@@ -134,10 +195,15 @@
       StoreField(ours.At(i), fields::FileName, name);
     }
     Catalogue plain = ours;
+    Catalogue named = ours;
+    GiveHostNames(named);
     SortRecords(ours, FileNameKey);
+    SortRecords(named, FileNameKey);
     PlainQuicksort(plain, FileNameKey).Run();
     EXPECT_TRUE(IsAscending(ours, FileNameKey)) << shape;
     EXPECT_EQ(ours.RecordTable, plain.RecordTable) << shape;
+    EXPECT_EQ(named.RecordTable, plain.RecordTable) << shape;
+    EXPECT_TRUE(HostNamesFollow(named)) << shape;
   }
 }
 
@@ -160,8 +226,50 @@
   one.RecordsInUse = 1;
   StoreField(one.At(2), fields::FileName, "AAA");
   const auto before = one.RecordTable;
+  GiveHostNames(one);
   SortRecords(one, FileNameKey);
   EXPECT_EQ(one.RecordTable, before);
+  EXPECT_TRUE(HostNamesFollow(one));
+}
+
+// The host names go where their records go: a record without one still has
+// none, and neither the control record nor the header gains one.
+TEST(SortRecords, MovesHostNamesWithTheirRecords) {
+  Catalogue index = MakeTable(4);
+  for (int i = 1; i <= 4; ++i) StoreField(index.At(i), fields::Volume, "VOLA");
+  index.At(1)[0] = MarkControl;
+  StoreField(index.At(2), fields::FileName, "ZETA");
+  StoreField(index.At(3), fields::FileName, "BETA");
+  StoreField(index.At(4), fields::FileName, "ALPHA");
+  index.HostNames.Reset(index.RecordTable.size());
+  index.HostNames.Set(2, "/mnt/a", "/mnt/a/docs/zeta.long.txt");
+  index.HostNames.Set(4, "/mnt/a", "/mnt/a/alpha notes.txt");
+  SortRecords(index, VolumeKey);
+  // ALPHA, BETA, ZETA, and the control record last by its mark.
+  EXPECT_EQ(index.At(4)[0], MarkControl);
+  EXPECT_EQ(index.HostNames.Path(1), "/mnt/a/alpha notes.txt");
+  EXPECT_EQ(index.HostNames.Source(1), "/mnt/a");
+  EXPECT_FALSE(index.HostNames.At(2).Known());
+  EXPECT_EQ(index.HostNames.Path(3), "/mnt/a/docs/zeta.long.txt");
+  EXPECT_EQ(index.HostNames.Source(3), "/mnt/a");
+  EXPECT_FALSE(index.HostNames.At(4).Known());
+  EXPECT_FALSE(index.HostNames.At(0).Known());
+}
+
+// One table sorted by key after key, with records past the last in use:
+// those keep their places and their host names.
+TEST(SortRecords, KeepsHostNamesThroughOneSortAfterAnother) {
+  std::mt19937 rng(7);
+  Catalogue index = RandomTable(150, rng);
+  index.RecordsInUse = 100;
+  GiveHostNames(index);
+  const Catalogue before = index;
+  for (SortKey key : {VolumeKey, FileNameKey, ExtensionKey, FileIdentityKey, VolumeKey}) {
+    SortRecords(index, key);
+    EXPECT_TRUE(IsAscending(index, key)) << "key at " << key.start;
+    EXPECT_TRUE(HostNamesFollow(index)) << "key at " << key.start;
+    for (int i = 101; i <= 150; ++i) EXPECT_EQ(index.At(i), before.At(i)) << i;
+  }
 }
 
 // Equal keys come out in the order the steps give, not in their starting
@@ -169,11 +277,17 @@
 TEST(SortRecords, OrdersEqualKeysAsThePartitionLeavesThem) {
   Catalogue index = MakeTable(3);
   for (int i = 1; i <= 3; ++i) StoreField(index.At(i), fields::FileName, "README");
+  index.HostNames.Set(1, "/mnt/one", "/mnt/one/readme");
+  index.HostNames.Set(2, "/mnt/two", "/mnt/two/readme");
+  index.HostNames.Set(3, "/mnt/three", "/mnt/three/readme");
   SortRecords(index, FileNameKey);
   // The middle record is the pivot; the ends are exchanged around it.
   EXPECT_EQ(ReadField(index.At(1), fields::Description).substr(0, 1), "3");
   EXPECT_EQ(ReadField(index.At(2), fields::Description).substr(0, 1), "2");
   EXPECT_EQ(ReadField(index.At(3), fields::Description).substr(0, 1), "1");
+  EXPECT_EQ(index.HostNames.Path(1), "/mnt/three/readme");
+  EXPECT_EQ(index.HostNames.Path(2), "/mnt/two/readme");
+  EXPECT_EQ(index.HostNames.Path(3), "/mnt/one/readme");
 }
 
 }  // namespace
